DAirsongDialog treats typed text and the song information's text differently. Typed text is limited to 4096 bytes and typed credits are joined into one line, but starting texts are taken as they come. `Credits()` promises one line, yet it can return line breaks when the user leaves that field alone. The limit can also split a UTF-8 character and leave a broken byte at the end.

Starting texts should follow the same rules as typed ones, and shortening should keep UTF-8 characters whole. Shorter texts, defaults and typed credits within the limit should read as they do today.

The members of DAirsongDialog are filled from two sources. The constructor copies texts out of the song information with `FindString`, and `Changed` copies texts out of the dialog state when the user alters a control. Only the second path shapes the text: it resizes anything longer than `kAirsongMaxText`, and for `kCredits` it turns line feeds into commas and drops carriage returns. The constructor does neither, so the form of a member depends on whether the user happened to touch the field.

The credits show this most clearly. The header describes `Credits()` as one line, with the lines typed joined by ",". If the song information holds "Ann\r\nBob" under "Credits", the constructor stores those eight bytes unchanged, and `Credits()` still contains the return and the line feed after an untouched run. Had the user typed the same two lines, the member would read "Ann,Bob". A caller that relies on one line gets it in one case and not in the other.

The length limit has the same split. A "Description" of 5000 letters in the song information stays 5000 bytes long in `mDescription`. Once the user adds a single letter to it, `Changed` receives 5001 bytes and keeps 4096. So a tiny correction to a long description silently removes far more than the user touched, while leaving the field alone keeps all of it. Applying the limit at the start makes the kept text predictable, and the dialog then starts from the text it would keep anyway.

The limit itself also has a weakness. `text.resize(kAirsongMaxText)` counts bytes, although the comment above it speaks of characters. The comment on `DWideString` says the system's 8-bit text is UTF-8 on Linux, where one character can take up to four bytes. A plain resize can therefore keep the first bytes of a character and drop the rest. Since I am about to apply this limit to more texts, I want it to be right before I spread it.

I take 4095 letters "a" followed by "é", which is the two bytes C3 A9, so the text has 4097 bytes. Today the resize keeps 4096 bytes, and the last of them is a lone C3. That is no longer valid UTF-8, and the same header says invalid bytes are taken as Latin-1 in the wide conversion, so a wrong character would probably appear at the end. With the new cut the result is the 4095 letters, and the "é" goes as a whole.

The cut looks at the byte at the limit, which is the first one to be dropped. If that byte is a continuation byte, the character it belongs to began earlier, and the cut moves back to where it began. A UTF-8 character has at most three continuation bytes, so moving back three places is always enough. If the byte at the limit begins a character or is plain ASCII, the cut stays at 4096, and a long ASCII text keeps exactly as many bytes as it does today.

Text that is not UTF-8 needs a defined answer too. A long run of bytes in the 80 to BF range would pull an unbounded search back a long way, possibly to the start of the text. I limit the search to three places and then check that it has reached a byte of at least C0. If it has not, there is no character to protect and the plain limit of 4096 applies. Either way, the cut never loses more than three bytes beyond what the limit already removes.

I put both rules into two small helpers in the anonymous namespace, next to the constant. The alternative is to repeat the resize and the credits loop in the constructor, but then the two paths could drift apart again at the next change. Shaping the text inside the accessors would not work well either, because they are inline in the header and return references to the members. Storing the final form once keeps them as they are.

In the constructor, the seven `FindString` calls become a table of keys and members with one loop. Calling the cut after each separate find would also work, but it would repeat the same pair seven times and make it easy to forget one. The order of the keys stays the same. `FindString` leaves its output alone when nothing is found, so a missing item still leaves the member's default in place, and the cut runs only on a text that was found.

The order of the two rules matters for credits. `Changed` cuts the raw text first and joins the lines afterwards, so dropped carriage returns still count towards the 4096 bytes. I keep that order in the constructor, because otherwise the same long credits could end at different places depending on their source. Joining runs on `mCredits` even if the item is missing, which is harmless because the default "Credits" has no line break. A break at the very end becomes a trailing comma, just as it does for typed credits.

The title is handled apart from the other texts because it is subject to a condition. It replaces "Untitled Song" only when the one in the information is longer than one character, and that test stays as it is. The cut comes after it and cannot undo it, since a text that needs shortening still keeps at least 4093 bytes. The artist needs nothing extra: the constructor assigns `mUserName` to `mArtist` at the end, and by then the user name has already been cut.

Callers notice a difference in three cases. Starting texts over the limit come back shortened, starting credits with line breaks come back as one line, and an overlong text that would have ended inside a UTF-8 character ends up to three bytes earlier. In `Changed` the cut happens before the switch on the control id, so this last case applies to any field the user types in. Shorter single-line texts go through both helpers unchanged, and no signature changes.

The comments need some care as well. The one in `Changed` promises 4096 characters, which is wrong for anything outside ASCII, so it should speak of bytes. The one on the constant mentions only what the dialog reads, and the constant now also governs the starting values. The file comment should state the common rule, because a reader who sees the constructor and `Changed` separately would not guess that they are meant to agree. The explanation of the CR LF pair belongs with the helper that does the joining.

A test can build the dialog from a message and read the accessors without running it. It should pin down "Ann\r\nBob" giving "Ann,Bob", a 5000-letter description giving 4096 bytes, and a title of 4095 letters plus "é" giving 4095 bytes. A four-byte character starting at position 4093 is worth adding, because its last byte sits exactly at the limit and the cut has to go back the full three places. A run of continuation bytes longer than the limit should give 4096. Typing the same texts through a scripted runner should lead to the same values.

@@ -4,6 +4,10 @@
  * and hands that state to the runner. While it runs, each change comes back through Changed, which
  * updates the matching member and re-evaluates CanConfirm for the OK button. The members therefore
  * outlive the state and can be read after Go returns.
+ *
+ * Texts from the song information and texts the user types are kept in the same form: at most
+ * kAirsongMaxText bytes, cut between UTF-8 characters, and the credits joined into one line. What
+ * a member holds therefore does not depend on whether the user touched its field.
  */
 #include "ui/dialogs/DAirsongDialog.h"
 
@@ -14,8 +18,38 @@
 namespace {
 
 constexpr const char* kAirsongUntitled = "Untitled Song";
-// What a field keeps of its text, as the dialog reads it.
+// What a field keeps of its text, in bytes, whether the song information supplied it or the user
+// typed it.
 constexpr size_t kAirsongMaxText = 4096;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool AirsongContinues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the text to kAirsongMaxText bytes. A UTF-8 character that crosses the limit is dropped
+// whole, because its first bytes alone would not be valid UTF-8.
+void AirsongCut(DString& text) {
+    if (text.size() <= kAirsongMaxText) return;
+    // text[end] is the first byte to go. A character has at most three continuation bytes, so the
+    // one that crosses the limit begins no more than three places back.
+    size_t end = kAirsongMaxText;
+    while (end > kAirsongMaxText - 3 && AirsongContinues(text[end])) --end;
+    // Any byte below 0xC0 begins no longer character: either nothing crosses the limit, or the
+    // text is not UTF-8 there. The plain limit holds in both cases.
+    if (static_cast<unsigned char>(text[end]) < 0xC0) end = kAirsongMaxText;
+    text.resize(end);
+}
+
+// The lines of the text as one line, joined by ",".
+DString AirsongOneLine(const DString& text) {
+    DString line;
+    for (char c : text) {
+        // Dropping the returns makes a CR LF pair yield a single comma: "Ann\r\nBob" becomes
+        // "Ann,Bob".
+        if (c == '\r') continue;
+        line.push_back(c == '\n' ? ',' : c);
+    }
+    return line;
+}
 
 // The characters are overwritten before clear(), because clear() alone only drops the length, and
 // afterwards there would be no range left to fill.
@@ -46,19 +80,30 @@
     if (mTitle.empty()) mTitle = kAirsongUntitled;
     const DMessage* information = mSongInformation.get();
     if (!information) return;
-    information->FindString("User", mUserName);
-    information->FindString("Credits", mCredits);
-    information->FindString("Artist", mArtist);
-    information->FindString("Genre", mGenre);
-    information->FindString("Description", mDescription);
-    information->FindString("Organization", mOrganization);
-    information->FindString("Copyright", mCopyright);
+    const struct {
+        const char* key;
+        DString& text;
+    } texts[] = {{"User", mUserName},
+                 {"Credits", mCredits},
+                 {"Artist", mArtist},
+                 {"Genre", mGenre},
+                 {"Description", mDescription},
+                 {"Organization", mOrganization},
+                 {"Copyright", mCopyright}};
+    // An item the information lacks leaves its member at the default.
+    for (const auto& start : texts) {
+        if (information->FindString(start.key, start.text)) AirsongCut(start.text);
+    }
+    // Cut first and joined afterwards, in the order Changed uses for typed credits.
+    mCredits = AirsongOneLine(mCredits);
     information->FindInt64("collaboration", mCollaboration);
     DString title;
     // A one-character title is ignored, since CanConfirm would refuse it; the default title stays
     // and is long enough to confirm.
-    if (mTitle == kAirsongUntitled && information->FindString("title", title) && title.size() > 1)
+    if (mTitle == kAirsongUntitled && information->FindString("title", title) && title.size() > 1) {
+        AirsongCut(title);
         mTitle = title;
+    }
     // The account's name signs the broadcast, whatever the song says.
     mArtist = mUserName;
 }
@@ -106,8 +151,8 @@
 
 void DAirsongDialog::Changed(DDialogState& state, int id) {
     DString text = state.Text(id);
-    // Longer text is cut to 4096 characters before any member takes it.
-    if (text.size() > kAirsongMaxText) text.resize(kAirsongMaxText);
+    // Longer text is cut to at most kAirsongMaxText bytes before any member takes it.
+    AirsongCut(text);
     switch (id) {
         case kCertify:
             mCertify = state.IsTicked(kCertify);
@@ -118,17 +163,9 @@
         case kArtist:
             mArtist = text;
             break;
-        case kCredits: {
-            DString credits;
-            for (char c : text) {
-                // Dropping the returns makes a CR LF pair yield a single comma: "Ann\r\nBob"
-                // becomes "Ann,Bob".
-                if (c == '\r') continue;
-                credits.push_back(c == '\n' ? ',' : c);
-            }
-            mCredits = credits;
-            break;
-        }
+        case kCredits:
+            mCredits = AirsongOneLine(text);
+            break;
         case kDescription:
             mDescription = text;
             break;
